The alarm builtins test sets only alarm 2, and after the ignored write to index 12 it looks only at index 12. Cover every alarm slot, and show that sets outside the range, on either side, leave the instance's alarms as they were, so misdirected writes are caught.

The Alarms test sets alarm 2 to 30, reads it back through alarm_get and again through GetAlarm. That proves slot 2 received the value, but it says nothing about the other slots, and the first and last alarms are not set at all. The range check has a similar hole. After alarm_set with index 12, the test only asks alarm_get for index 12, and that answers -1 even before the call. A write that landed in a real slot would pass unnoticed.

I read the alarms through GetAlarm on the instance wherever the question is where a write went, because the existing comment already makes the point that a set and a get could agree on a wrong slot. CInstance starts all its alarms at -1, so after the first set I can expect 30 in slot 2 and -1 elsewhere. Then I give each slot the value 100 + slot. Distinct values matter here: with one shared number, two swapped slots would look correct. The loops run to INSTANCE_ALARM_COUNT, so they cover both ends of the range.

Suppose alarm_set clamped index 12 to 11. With the present checks, alarm_get for 12 still answers -1 and the test passes. With the new ones, slot 11 holds 5 where 111 is expected, and the failure message names that slot. With correct code, slot 0 stays at 100 and slot 11 at 111 after both out-of-range sets.

The test reads index -1 today but never writes it, so I add that set next to the one for index 12. SetAlarm on the instance ignores any index outside the range, negative ones included, and the builtin probably goes through it. The comparison looks at the alarms alone, so a stray write into some other field of the instance would still escape it. The existing checks stay as they are, and the new values do not disturb them, since the later reads use indices outside the range or a null self.

@@ -146,9 +146,25 @@
     // The alarm is read from the instance too, so a set and a get that agreed with each other on a
     // wrong slot would still fail.
     EXPECT_EQ(instance->GetAlarm(2), 30);
+    // The other alarms still hold the -1 they start with: the set wrote one slot and no more.
+    for (int32_t slot = 0; slot < INSTANCE_ALARM_COUNT; ++slot)
+        EXPECT_EQ(instance->GetAlarm(slot), slot == 2 ? 30 : -1) << "alarm " << slot;
+    // Every slot gets a value of its own, the first and the last included, so two slots that were
+    // mixed up would show.
+    for (int32_t slot = 0; slot < INSTANCE_ALARM_COUNT; ++slot)
+        CallBuiltin("alarm_set", instance, {static_cast<double>(slot), 100.0 + slot});
+    for (int32_t slot = 0; slot < INSTANCE_ALARM_COUNT; ++slot) {
+        EXPECT_EQ(CallBuiltin("alarm_get", instance, {static_cast<double>(slot)}), 100 + slot) << "alarm " << slot;
+        EXPECT_EQ(instance->GetAlarm(slot), 100 + slot) << "alarm " << slot;
+    }
     EXPECT_EQ(CallBuiltin("alarm_get", instance, {12}), -1);
     EXPECT_EQ(CallBuiltin("alarm_get", instance, {-1}), -1);
     CallBuiltin("alarm_set", instance, {12, 5});  // ignored
+    CallBuiltin("alarm_set", instance, {-1, 5});  // ignored
+    // Reading index 12 alone would miss a 5 that went to a real slot, such as the first or the
+    // last, so all of them are compared.
+    for (int32_t slot = 0; slot < INSTANCE_ALARM_COUNT; ++slot)
+        EXPECT_EQ(instance->GetAlarm(slot), 100 + slot) << "alarm " << slot;
     EXPECT_EQ(CallBuiltin("alarm_get", instance, {12}), -1);
     // Self is null here, so the builtin has to answer -1 before it reads an alarm from an
     // instance.
